The fault checks for `build_glob_set` repeat themselves. Every expected text in the table spells out the same "invalidGlob: glob '…': " frame. Five of the seven cases also write the glob twice, once as input and once inside that text. The two cases about how a list is split sit in the same table and are easy to miss. Please restate these checks so that the frame is written once, a single-glob case gives its glob once, and the two list cases stand on their own. Every message must still be compared in full, so that a change of wording is caught.

The fault test walks a table of `FaultCase` rows, each with a name, a pattern list and the complete text that `set.error()` has to equal. All seven expected strings begin with "invalidGlob: glob '", then name the offending glob, then continue with "': " and a description. Only the glob and the description carry information. The rest is a frame copied seven times, and it pushes the interesting part of each row far to the right.

There is a second repetition inside the rows. In five of them the pattern list is a single glob without commas or surrounding blanks, so the glob in the message is identical to the input. The row for an unopened brace contains a}.md as its patterns and again within its expected text. Someone who changes the input of such a row has to remember the second copy, and forgetting it produces a failure that has nothing to do with the code under test.

The other two rows test something different. The list *.{md,txt} shows that a comma inside braces still splits the list, and "ok, [x, {y" shows that the first faulty piece is the one reported. There the glob in the message is deliberately not equal to the list. Both rows need the comment above the test to explain them, and that comment describes two rows at opposite ends of the table. They are about how the list is handled, not about the kinds of syntax fault.

I therefore want one helper, `expect_fault`, that takes the list, the glob that should be named and the description. It builds the set, requires failure and compares the error with the assembled text. `FaultCase` then shrinks to a name, a glob and a fault, and the loop passes `c.glob` both as the list and as the glob to be named. The two list cases become separate tests that call the helper directly with a list and a different glob.

A smaller step would be to keep one table and give it four fields: name, patterns, glob and fault. That would remove the frame, but the five simple rows would still write their glob twice, in neighbouring columns. I could also search the error for the description alone, which needs no frame at all. That would loosen the check, because a lost "invalidGlob: " prefix or a wrongly named glob would then pass. Comparing the whole text is the point of this test, so the helper keeps `EXPECT_EQ` on the full string.

Take a}.md as the first example. Today the row holds the literal "invalidGlob: glob 'a}.md': unopened alternative group: '}' without '{'". With the new shape the row holds a}.md and "unopened alternative group: '}' without '{'", and the helper joins them into exactly the same string. The backslash row works in the same way: the C++ literal "a\\" is the two characters a and \ in both the input and the message, so using one field for both keeps the expected text unchanged.

For the list "ok, [x, {y" the expected error today is "invalidGlob: glob '[x': unclosed character class '[' at offset 0". The new test passes the list, the glob [x and the description to the helper, which assembles that same text. This case is also the better evidence for the rule that offsets count within the trimmed piece: the bracket stands at offset 4 of the whole list, yet the message says 0. In *.{md,txt} the faulty piece starts the list, so offset 2 would be the same under either way of counting. I want the comment about offsets to stand next to the case that really proves it.

The order of the two assertions in the helper matters. `Result::error()` reads the error alternative of a `std::variant` with `std::get`, which throws when the result holds a value. `ASSERT_FALSE(set.ok())` must therefore come first, and since it returns from the enclosing function, the helper has to return void. One effect follows when a check fails: the assertion now leaves only the helper, so the loop goes on to the remaining rows, whereas today it ends the test at the first list that is wrongly accepted. For a table of independent cases that is welcome, because one run shows more of the faults.

A failed assertion will now point at a line in the helper instead of one in the test. In the loop, `SCOPED_TRACE(c.name)` still identifies the row. The two separate tests need no trace, since each makes a single call and its test name says what went wrong. I carry the meaning of the old row names over into those test names.

The comment that introduces the tests says that `build_glob_set` runs over tables of pattern lists. With two lists outside any table that is no longer accurate, so I drop the mention of tables there. All seven inputs and their seven complete messages remain pinned, and the existing test keeps its name. The change stays within the tests and touches nothing of `build_glob_set` or its declared interface.

@@ -9,7 +9,7 @@
 namespace app_lib::ruvo {
 namespace {
 
-// Runs build_glob_set over tables of pattern lists and compares each result with an expected
+// Runs build_glob_set over pattern lists and compares each result with an expected
 // verdict or fault. The result has two layers: the outer one tells a faulty list from a good one,
 // and the inner optional is empty when the list holds no pattern. Each case builds its own set, so
 // no state passes from one to the next. compile_glob is called directly only where a comma has to
@@ -95,31 +95,43 @@
 
 struct FaultCase {
   const char* name;
-  std::string patterns;
-  std::string expected;
+  std::string glob;
+  std::string fault;
 };
 
-// Offsets count within the trimmed piece, not the whole list: *.{md,txt} is cut at the comma, and
-// the brace stands at offset 2 of *.{md. In the last case ok passes, [x is answered and {y is not
-// mentioned.
+// Expects the list `patterns` to be refused with an error that names `glob` and describes `fault`.
+// The whole text is compared, so the frame around the two is checked as well.
+void expect_fault(const std::string& patterns, const std::string& glob, const std::string& fault) {
+  auto set = build_glob_set(patterns);
+  // error() may only be read from a failed result, so a good one ends the check here.
+  ASSERT_FALSE(set.ok());
+  EXPECT_EQ(set.error(), "invalidGlob: glob '" + glob + "': " + fault);
+}
+
+// Each glob is the only piece of its list, so the list and the glob named in the error are equal.
 TEST(BuildGlobSet, FaultsNameTheGlobAndTheFault) {
   const std::vector<FaultCase> cases = {
-      {"a comma inside braces splits the list", "*.{md,txt}",
-       "invalidGlob: glob '*.{md': unclosed alternative group '{' at offset 2"},
-      {"unopened brace", "a}.md", "invalidGlob: glob 'a}.md': unopened alternative group: '}' without '{'"},
-      {"nested braces", "{a{b}}", "invalidGlob: glob '{a{b}}': nested alternative groups are not allowed"},
-      {"unclosed class", "[ab.md", "invalidGlob: glob '[ab.md': unclosed character class '[' at offset 0"},
-      {"invalid range", "[z-a]", "invalidGlob: glob '[z-a]': invalid range z-a in a character class"},
-      {"trailing lone backslash", "a\\", "invalidGlob: glob 'a\\': dangling escape '\\' at the end"},
-      {"the first faulty piece is answered", "ok, [x, {y",
-       "invalidGlob: glob '[x': unclosed character class '[' at offset 0"},
+      {"unopened brace", "a}.md", "unopened alternative group: '}' without '{'"},
+      {"nested braces", "{a{b}}", "nested alternative groups are not allowed"},
+      {"unclosed class", "[ab.md", "unclosed character class '[' at offset 0"},
+      {"invalid range", "[z-a]", "invalid range z-a in a character class"},
+      {"trailing lone backslash", "a\\", "dangling escape '\\' at the end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto set = build_glob_set(c.patterns);
-    ASSERT_FALSE(set.ok());
-    EXPECT_EQ(set.error(), c.expected);
+    expect_fault(c.glob, c.glob, c.fault);
   }
+}
+
+// The list is cut at the comma although it stands inside braces, which leaves *.{md as a piece.
+TEST(BuildGlobSet, CommaInsideBracesSplitsTheList) {
+  expect_fault("*.{md,txt}", "*.{md", "unclosed alternative group '{' at offset 2");
+}
+
+// ok passes, [x is answered and {y is not mentioned. Offsets count within the trimmed piece: the
+// bracket stands at offset 4 of the list, but at offset 0 of [x.
+TEST(BuildGlobSet, FirstFaultyPieceIsAnswered) {
+  expect_fault("ok, [x, {y", "[x", "unclosed character class '[' at offset 0");
 }
 
 }  // namespace
